Setting a registry value works, but what defines one kind of value is scattered. The type, the byte layout and the failure text reach the shared setter as separate arguments that nothing holds together, and the string and DWORD paths each spell out little-endian order by hand. A further kind would repeat all of that, and a mismatched type or text would still compile. Rework the internals so that each value kind is described in one place, with one byte-order routine and one way of turning a status into an error. Callers must notice nothing: same bytes, same error texts, same order of calls.

The work of setting a value is split between the two public functions, `setSzThrough` and `setDwordThrough`, and the shared `setValueThrough`. Each public function builds a byte vector and then passes it on together with a type constant and a format string. The shared function converts the names, creates or opens the key, writes the value and lets `OpenKey` close the key. The result is correct today, so this is a matter of structure and not of a wrong outcome.

The weak spot is the parameter list of `setValueThrough`. It takes `type`, `data` and `failFormat` separately, although the three only make sense in certain combinations. `kRegDword` belongs with four bytes and with the text "RegSetValueEx DWORD: %d". If someone passes `kRegSz` with those four bytes, the compiler accepts it and the registry gets a string value holding a number. `valueName` and `failFormat` are also both `std::string_view`, so swapping them would compile as well.

The second weakness is that the byte order is written out twice. `setSzThrough` pushes `unit & 0xFF` and then `unit >> 8` for each UTF-16 unit, followed by two zero bytes. `setDwordThrough` lists four casts with shifts of 0, 8, 16 and 24. Both express the same rule, low byte first, but neither can reuse the other. A 64-bit value would need a third version with eight casts, which is exactly where a wrong shift slips in.

The third is smaller. Creating, writing and deleting each compare a status with zero and format an error from it. The pattern is the same three times, and only the name of the step differs. One small function, `checkStatus`, can take the format and the status and return either an empty `Status` or the error.

I therefore want a class, `RegValue`, that holds the type, the bytes and the failure format of one value. Its constructor is private, and only two static functions, `sz` and `dword`, make instances. That restriction is what adds something over a plain struct: a struct with three public fields would shorten the parameter list but would still allow a wrong combination. With the class, code that has a `RegValue` has three parts that belong together.

Another option is to turn `setValueThrough` into a template on the value type and to choose the type and the format inside it. That would mix the layout of the data with the sequence of registry calls, and those are the two things I want to keep apart. An enumeration of kinds with a switch has a similar drawback, because the bytes would still come from somewhere else. Building the complete value first and then writing it keeps the setter unaware of kinds.

For the byte order, a private member template `append` pushes the bytes of an unsigned number, shifting by 0, 8 and so on for as long as the shift is below eight times the size of the number. For a `char16_t` it pushes two bytes, and for a `std::uint32_t` it pushes four. A `char16_t` is promoted before the shift, but its value is never negative, so the right shift is well defined. The cast to `std::uint8_t` keeps the low eight bits, as the present casts do.

Take the text "é", which is the single unit 0x00E9. The present loop pushes E9 and then 00, and the two explicit zero bytes follow, so `setValue` gets type `kRegSz` and the four bytes E9 00 00 00. In the new form, `append(unit)` pushes E9 and 00, and appending a NUL unit pushes the two zero bytes. The size is again four, which equals what is reserved through `regSzByteSize`. An empty text skips the loop in both forms and gives just the two bytes of the NUL.

Now take the DWORD 0x12345678 with a `setValue` that returns 5. At present the four casts give 78 56 34 12, and the failure becomes "RegSetValueEx DWORD: 5". With `RegValue::dword`, the shifts 0, 8, 16 and 24 give the same four bytes. `checkStatus` then formats the value's own format with 5, so the text is again "RegSetValueEx DWORD: 5". That exact text is already expected by a test, so it must not move by a character.

The order of conversions needs care, because a failed one decides which error the caller gets. Today `setSzThrough` converts the text first, and `setValueThrough` then converts the subkey and the name before it calls `createKey`. `RegValue::sz` also converts the text before `setValueThrough` starts, and I leave the two name conversions where they are. A text that `toWideForWindows` refuses, for example one holding a NUL, therefore still fails before any registry call. `sz` has to return a `Result` for that reason, whereas `dword` cannot fail and returns the value directly.

`OpenKey` needs one adjustment. It currently exposes `handle()`, and `setValueThrough` uses it to call `calls.setValue` with the raw handle. I replace it with a `set` member that takes the converted name and a `RegValue`. The class already holds both the `RegistryCalls` reference and the handle, so the write fits there, and the raw handle no longer has to leave it. The destructor and the deleted copy operations stay as they are.

The lifetime of the key must also stay the same. `setValueThrough` constructs `OpenKey` only after `checkStatus` has accepted the status of `createKey`, so a key that could not be created is still never closed. The return value of `open.set` is complete before the destructor runs, so the close follows the write on success and on failure alike. The failure format is a `std::string_view` of a string literal, so it cannot dangle when a `RegValue` is moved into a `Result`.

`deleteKeyThrough` only gains the shared status check. A missing key for which `deleteKey` returns 2 still gives "RegDeleteKey: 2", and a zero status still gives an empty `Status`. The uninstaller discards the result of `regDeleteKey`, so it depends only on the call being made. The signatures of the three `Through` functions stay as they are, so the header needs nothing. The comment at the top of the source does need new wording, since the bytes are now laid out within `RegValue`.

Since no behaviour is meant to change, tests should pin the points where a rewrite like this could slip. A fake `RegistryCalls` should record the type, the bytes and the size for "é", for an empty text and for 0x12345678. It should also confirm that a failed `createKey` leads to no `closeKey`, and that a failed `setValue` leads to exactly one. Finally, the failure texts for a string value and for a DWORD should be compared in full, because they are now stored next to the type they belong to.

@@ -2,9 +2,9 @@
  * Splits a full key path into a predefined root and a subkey, then sets one value or deletes one
  * key through a RegistryCalls instance. The public reg* functions split first, obtain the
  * procedures only for a key that splits, and pass both to the *Through functions, which take the
- * calls as a parameter so any RegistryCalls can drive them. Value data is laid out little-endian
- * byte by byte before the shared setter converts names, creates or opens the key, writes and
- * closes it.
+ * calls as a parameter so any RegistryCalls can drive them. A RegValue holds the type of one
+ * value, its little-endian bytes and the format of its failure text; it is complete before the
+ * shared setter converts names, creates or opens the key, writes and closes it.
  */
 #include "platform/registry.h"
 
@@ -28,6 +28,56 @@
     {"HKEY_LOCAL_MACHINE\\", kHkeyLocalMachine},
 }};
 
+// Turns a Win32 status into a result; `format` names the step and takes the status as its one
+// argument.
+Status checkStatus(std::string_view format, std::uint32_t status) {
+    if (status != 0) return fail(sformat(format, status));
+    return {};
+}
+
+// One value in the form the registry takes: its type, its bytes and the format of the text that
+// reports a failed write. Only sz and dword make one, so the three always belong together.
+class RegValue {
+public:
+    // UTF-16LE and its closing NUL, exactly regSzByteSize bytes.
+    static Result<RegValue> sz(std::string_view text) {
+        auto wide = toWideForWindows(text);
+        if (!wide) return fail(wide.error());
+        RegValue value(kRegSz, "RegSetValueEx: %d");
+        // The exact size is reserved, so the vector never reallocates while it is filled.
+        value.bytes_.reserve(regSzByteSize(*wide));
+        for (const char16_t unit : *wide) value.append(unit);
+        value.append(u'\0');
+        return value;
+    }
+
+    static RegValue dword(std::uint32_t number) {
+        RegValue value(kRegDword, "RegSetValueEx DWORD: %d");
+        value.append(number);
+        return value;
+    }
+
+    std::uint32_t type() const { return type_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    std::string_view failFormat() const { return failFormat_; }
+
+private:
+    // failFormat is kept as a view, so it must be a string literal.
+    RegValue(std::uint32_t type, std::string_view failFormat)
+        : type_(type), failFormat_(failFormat) {}
+
+    // Low byte first: 0x12345678 becomes the bytes 78 56 34 12, the unit 0x00E9 becomes E9 00.
+    template <class Unsigned>
+    void append(Unsigned number) {
+        for (unsigned shift = 0; shift < 8 * sizeof(number); shift += 8)
+            bytes_.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+
+    std::uint32_t type_;
+    std::string_view failFormat_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Closes the key on every way out of a value operation; the status of the
 // close is of no interest.
 class OpenKey {
@@ -37,7 +87,13 @@
     // Copying is deleted so that each key is closed exactly once.
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    RegistryCalls::KeyHandle handle() const { return key_; }
+    // A failed write is reported in the value's own words.
+    Status set(const std::u16string& name, const RegValue& value) const {
+        const auto& bytes = value.bytes();
+        return checkStatus(value.failFormat(),
+                           calls_.setValue(key_, name.c_str(), value.type(), bytes.data(),
+                                           static_cast<std::uint32_t>(bytes.size())));
+    }
 
 private:
     RegistryCalls& calls_;
@@ -47,22 +103,18 @@
 // Every text is converted before the first registry call, so a text that
 // cannot be passed on leaves the registry untouched.
 Status setValueThrough(RegistryCalls& calls, const HiveSplit& key, std::string_view valueName,
-                       std::uint32_t type, const std::vector<std::uint8_t>& data,
-                       std::string_view failFormat) {
+                       const RegValue& value) {
     auto subkey = toWideForWindows(key.subkey);
     if (!subkey) return fail(subkey.error());
     auto name = toWideForWindows(valueName);
     if (!name) return fail(name.error());
     // Only a zero status from createKey reaches OpenKey, so a failed create is never closed.
     RegistryCalls::KeyHandle handle = 0;
-    if (const auto status = calls.createKey(key.root, subkey->c_str(), handle); status != 0)
-        return fail(sformat("RegCreateKeyEx: %d", status));
+    auto created = checkStatus("RegCreateKeyEx: %d",
+                               calls.createKey(key.root, subkey->c_str(), handle));
+    if (!created) return created;
     const OpenKey open(calls, handle);
-    const auto status = calls.setValue(open.handle(), name->c_str(), type, data.data(),
-                                       static_cast<std::uint32_t>(data.size()));
-    // failFormat lets each value kind name its own step, such as "RegSetValueEx DWORD: %d".
-    if (status != 0) return fail(sformat(failFormat, status));
-    return {};
+    return open.set(*name, value);
 }
 
 // Opens the procedures only for a key that splits.
@@ -95,38 +147,22 @@
 
 Status setSzThrough(RegistryCalls& calls, const HiveSplit& key, std::string_view valueName,
                     std::string_view text) {
-    auto wide = toWideForWindows(text);
-    if (!wide) return fail(wide.error());
-    // UTF-16LE and its closing NUL, exactly regSzByteSize bytes.
-    std::vector<std::uint8_t> data;
-    // The exact size is reserved, so the vector never reallocates while it is filled.
-    data.reserve(regSzByteSize(*wide));
-    for (const char16_t unit : *wide) {
-        // Low byte first: unit 0x00E9 pushes 0xE9, then 0x00.
-        data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    data.push_back(0);
-    data.push_back(0);
-    return setValueThrough(calls, key, valueName, kRegSz, data, "RegSetValueEx: %d");
+    // The text is converted here, before the setter converts the names and calls the registry.
+    auto value = RegValue::sz(text);
+    if (!value) return fail(value.error());
+    return setValueThrough(calls, key, valueName, *value);
 }
 
 Status setDwordThrough(RegistryCalls& calls, const HiveSplit& key, std::string_view valueName,
                        std::uint32_t value) {
-    // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
-    const std::vector<std::uint8_t> data{
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return setValueThrough(calls, key, valueName, kRegDword, data, "RegSetValueEx DWORD: %d");
+    return setValueThrough(calls, key, valueName, RegValue::dword(value));
 }
 
 Status deleteKeyThrough(RegistryCalls& calls, const HiveSplit& key) {
     auto subkey = toWideForWindows(key.subkey);
     if (!subkey) return fail(subkey.error());
     // Any non-zero status, such as for a missing key, becomes the error.
-    if (const auto status = calls.deleteKey(key.root, subkey->c_str()); status != 0)
-        return fail(sformat("RegDeleteKey: %d", status));
-    return {};
+    return checkStatus("RegDeleteKey: %d", calls.deleteKey(key.root, subkey->c_str()));
 }
 
 Status regSetSZ(std::string_view fullKey, std::string_view valueName, std::string_view text) {
